The QT60 firmware model's report decoding repeats itself. A key write and a macro binding each pick the same flag and action bytes out of the report by literal offset. Macro records and colour records each have their own loop for a list that ends at a zero first byte. The slot range is spelled out twice, and each write branch tests the operation again. State each of these rules once, so that a correction to the report layout cannot reach one branch and miss another. Accepted reports, refusals and stored state must stay as they are.

The decoding in OnReport and OnKeyMacro is correct as far as I can tell, so this is purely about where the knowledge of the report layout lives. Today several facts about that layout are written down twice, and nothing ties the two copies together. I want each fact in one place, with the same result for any report that arrives.

The clearest duplicate is the key assignment. The branch for id 0x03 copies three bytes from byte 8 into flags and three bytes from byte 19 into action. OnKeyMacro opens with the same declaration and the same two copy_n calls, again with the literals 8, 3 and 19. If one of those offsets ever needs correcting, it is easy to fix the plain key write and forget the macro binding, because both functions still compile and both still produce a plausible KeyAssignment.

The second duplicate is less obvious because the two loops look different. SlotRecords walks 3-byte records and stops when the first byte of a record is 0 or when fewer than 3 bytes remain. The colour branch walks 4-byte records by index and stops when the first byte is 0 or when 126 records have been read. Both express the same rule, namely a list of fixed-size records that ends at a zero first byte. They differ in the record size, in how much of the report they may look at, and in the container that takes the result.

The third is the macro slot range. The read branch tests that target lies between kFirstMacroSlot and kLastMacroSlot inclusive, and the slot write tests the negation with the comparisons turned around. Finally, six branches of OnReport each contain operation == kWrite, while one branch tests kRead. A reader has to go through all seven conditions to see that the slot read is the only report that is not a write.

For the assignment I add AssignmentFrom, which takes the report and returns a KeyAssignment with flags and action filled and macro left empty. The offsets become kFlagsOffset and kActionOffset. The key write uses the result directly, and OnKeyMacro goes on to build its MacroBinding on top of it. An empty macro is what both places start from now, because both default-construct the assignment and copy only the two arrays.

For the records I add LeadingRecords, which takes a span and a record size and returns the part of the span that holds records. I considered a template that returns a vector of arrays, since customColours wants exactly that. However, macroSlots stores flat bytes, so the slot branch would have to flatten the arrays again. Returning a span lets each branch fill its own container, and it avoids an intermediate vector.

The 126-record limit of the colour list needs care. The present loop counts records, whereas LeadingRecords stops at the end of the span it is given. I therefore pass a span of kLargestColourRecords * kColourRecordSize bytes starting at kRecordsOffset, which is 504 bytes from byte 8 and ends at byte 512. A list without a terminator then stops after 126 records, just as it does now, and a nonzero byte at position 512 is not taken for a 127th key code.

As an example, take a slot write for slot 183 whose bytes from byte 8 are 01 02 03 00, with zeros after them. Today SlotRecords appends 01 02 03, finds 0 at the next record and returns three bytes, which are stored under 183. With LeadingRecords the size goes from 0 to 3, the loop stops at the same zero, and the first three bytes are assigned to macroSlots[183]. If byte 8 is 0, both versions come back empty and the slot is erased.

For colours, take the bytes 04 FF 00 00 followed by 00 from byte 8 on. The present loop accepts the record at index 0, because its key code is 4, and stops at index 1. The new code gets a span of four bytes and pushes the single record 04 FF 00 00. The zeros inside the record do not end the list in either version, because only the first byte of each record is tested. The list is still cleared on every colour write, so an empty list leaves customColours empty.

For the dispatch I put the slot read first and then return false when operation is not kWrite. After that check, the remaining conditions only need the id together with target or report[6]. Moving the profile and light-mode branches below the read cannot change which branch runs, because they require kWrite and the read requires kRead. A report with id 0x03 and operation 0x07 matches no condition today and reaches the final return false; with the early check it returns false sooner and still touches no state.

I also thought about a switch on the id with one handler per report. Handlers that change the firmware's state would naturally be private member functions, and those would have to be declared in the class, which is more than this clean-up needs. The helpers I add are pure functions of their arguments, so they fit in the unnamed namespace beside the constants. They use only public names of Qt60Firmware, such as KeyAssignment and the slot limits.

A few small things follow. The range test becomes IsMacroSlot, used as it is by the read and negated by the slot write, so 181 and 197 stay inside and 180 and 198 stay outside. The bare 0xC9 of the colour write gets the name kSetColours next to kWriteSlot and kBindMacro. The check for an all-zero key write can compare with Record {}, which is the same three-byte array type that decltype spells out now.

Callers should notice nothing. Qt60Keyboard passes a report to OnSetFeature unless m_unplug.ReportArrives returns true, and uses the bool it returns, and the existing tests read assignments back through AssignmentOf, including the slot and the records of a binding. None of the signatures involved change. The binding's own fields, such as the slot offset in byte 20 and the record count in byte 21, are read exactly as before, since OnKeyMacro still reads them itself, even though bytes 20 and 21 are also copied into the action.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin down more, I would pick the boundaries where the shared code could drift: a colour write with 126 nonzero key codes and another nonzero byte at 512, slot writes for 180, 181, 197 and 198, and a key write and a macro binding with the same bytes 8 to 10 and 19 to 21, which should give equal flags and action. A report with id 0x03 and the read operation should stay refused and leave keys alone.

@@ -21,21 +21,41 @@
 constexpr uint8_t kSetLightMode = 0x06;
 constexpr uint8_t kWriteSlot = 0xC8;
 constexpr uint8_t kBindMacro = 0xD7;
+constexpr uint8_t kSetColours = 0xC9;
 constexpr size_t kRecordsOffset = 8;
 constexpr size_t kBindingRecordsOffset = 23;
 // 126 four-byte colour records starting at byte 8 end at byte 512.
 constexpr size_t kLargestColourRecords = 126;
+constexpr size_t kColourRecordSize = 4;
+constexpr size_t kMacroRecordSize = 3;
+// A key write and a macro binding both carry the flags at bytes 8 to 10 and the action at bytes
+// 19 to 21.
+constexpr size_t kFlagsOffset = 8;
+constexpr size_t kActionOffset = 19;
 
-// A slot's records run until a record of kind 0; every kind the keyboard plays is
-// not 0.
-std::vector<uint8_t> SlotRecords(std::span<const uint8_t> from)
+// The part of from that holds records. A record whose first byte is 0 ends the list: that byte is
+// the kind of a macro record and the key code of a colour record.
+std::span<const uint8_t> LeadingRecords(std::span<const uint8_t> from, size_t recordSize)
 {
-    std::vector<uint8_t> records;
-    // Reads whole 3-byte records only, stopping at a kind-0 record or when fewer than 3 bytes
-    // remain; 01 02 03 00 gives one record.
-    for (size_t at = 0; at + 3 <= from.size() && from[at] != 0; at += 3)
-        records.insert(records.end(), from.begin() + static_cast<ptrdiff_t>(at), from.begin() + static_cast<ptrdiff_t>(at + 3));
-    return records;
+    size_t size = 0;
+    // Takes whole records only; with 3-byte records, 01 02 03 00 gives one record.
+    while (size + recordSize <= from.size() && from[size] != 0)
+        size += recordSize;
+    return from.first(size);
+}
+
+bool IsMacroSlot(int number)
+{
+    return number >= Qt60Firmware::kFirstMacroSlot && number <= Qt60Firmware::kLastMacroSlot;
+}
+
+// The flags and the action of a key write or a macro binding; the macro is left empty.
+Qt60Firmware::KeyAssignment AssignmentFrom(std::span<const uint8_t, Qt60Firmware::kReportSize> report)
+{
+    Qt60Firmware::KeyAssignment assignment;
+    std::copy_n(report.begin() + kFlagsOffset, assignment.flags.size(), assignment.flags.begin());
+    std::copy_n(report.begin() + kActionOffset, assignment.action.size(), assignment.action.begin());
+    return assignment;
 }
 
 } // namespace
@@ -71,15 +91,7 @@
 bool Qt60Firmware::OnReport(std::span<const uint8_t, kReportSize> report)
 {
     const uint8_t id = report[0], operation = report[1], target = report[4];
-    if (id == 0x02 && operation == kWrite && target == kSelectProfile) {
-        activeProfile = report[8];
-        return true;
-    }
-    if (id == 0x02 && operation == kWrite && target == kSetLightMode) {
-        lightMode = report[8];
-        return true;
-    }
-    if (id == 0x02 && operation == kRead && target >= kFirstMacroSlot && target <= kLastMacroSlot) {
+    if (id == 0x02 && operation == kRead && IsMacroSlot(target)) {
         // The answer echoes the request's first 8 bytes and puts the slot's first record byte (its
         // kind) at byte 8, or 0 for a free slot. The rest is zeroed and stays until the next read.
         std::fill(m_answer.begin(), m_answer.end(), 0);
@@ -88,40 +100,51 @@
         m_answer[8] = slot == macroSlots.end() ? 0 : slot->second.front();
         return true;
     }
-    if (id == 0x03 && operation == kWrite) {
-        KeyAssignment assignment;
-        std::copy_n(report.begin() + 8, 3, assignment.flags.begin());
-        std::copy_n(report.begin() + 19, 3, assignment.action.begin());
+    // The slot read above is the only report that is not a write.
+    if (operation != kWrite)
+        return false;
+    if (id == 0x02 && target == kSelectProfile) {
+        activeProfile = report[8];
+        return true;
+    }
+    if (id == 0x02 && target == kSetLightMode) {
+        lightMode = report[8];
+        return true;
+    }
+    if (id == 0x03) {
+        const KeyAssignment assignment = AssignmentFrom(report);
         const auto key = std::make_pair(activeProfile, int { target });
         // An all-zero key write removes the entry and returns the key to its default. Any other
         // write replaces the entry and drops any macro binding it had.
-        if (assignment.flags == decltype(assignment.flags) {} && assignment.action == decltype(assignment.action) {})
+        if (assignment.flags == Record {} && assignment.action == Record {})
             keys.erase(key);
         else
             keys[key] = assignment;
         return true;
     }
-    if (id == 0x04 && operation == kWrite && report[6] == kWriteSlot) {
+    if (id == 0x04 && report[6] == kWriteSlot) {
         // Slot numbers outside 181..197 are refused and so count as malformed.
-        if (target < kFirstMacroSlot || target > kLastMacroSlot)
+        if (!IsMacroSlot(target))
             return false;
-        std::vector<uint8_t> records = SlotRecords(report.subspan(kRecordsOffset));
+        const auto records = LeadingRecords(report.subspan(kRecordsOffset), kMacroRecordSize);
         if (records.empty())
             macroSlots.erase(target);
         else
-            macroSlots[target] = std::move(records);
+            macroSlots[target].assign(records.begin(), records.end());
         return true;
     }
-    if (id == 0x04 && operation == kWrite && report[6] == kBindMacro) {
+    if (id == 0x04 && report[6] == kBindMacro) {
         OnKeyMacro(report);
         return true;
     }
-    if (id == 0x05 && operation == kWrite && target == 0xC9) {
+    if (id == 0x05 && target == kSetColours) {
+        const auto records = LeadingRecords(
+            report.subspan(kRecordsOffset, kLargestColourRecords * kColourRecordSize), kColourRecordSize);
+        // Each colour write replaces the whole list.
         customColours.clear();
-        // Each colour write replaces the whole list; records run until one whose key code is 0.
-        for (size_t i = 0; i < kLargestColourRecords && report[kRecordsOffset + 4 * i] != 0; ++i) {
-            std::array<uint8_t, 4> record;
-            std::copy_n(report.begin() + static_cast<ptrdiff_t>(kRecordsOffset + 4 * i), 4, record.begin());
+        for (size_t at = 0; at < records.size(); at += kColourRecordSize) {
+            std::array<uint8_t, kColourRecordSize> record;
+            std::copy_n(records.begin() + static_cast<ptrdiff_t>(at), record.size(), record.begin());
             customColours.push_back(record);
         }
         return true;
@@ -131,9 +154,7 @@
 
 void Qt60Firmware::OnKeyMacro(std::span<const uint8_t, kReportSize> report)
 {
-    KeyAssignment assignment;
-    std::copy_n(report.begin() + 8, 3, assignment.flags.begin());
-    std::copy_n(report.begin() + 19, 3, assignment.action.begin());
+    KeyAssignment assignment = AssignmentFrom(report);
     MacroBinding binding;
     // The slot travels as its distance from the first slot.
     binding.slot = kFirstMacroSlot + report[20];
